The XML stream tests check the line number in a parse error by looking for text such as "line 1" anywhere in the message. That also accepts "line 12" or "line 100", so a parser that reports the wrong line can still pass, both for bytes written to the stream and for a loaded file. Please make these checks accept the expected line number only as a whole number. Also cover faults on lines with two and three digits, including one in a file, because users find the mistake in their document by that number.

The loop over malformed documents checks each error with `ErrorText(x.Get()).find(c.where)` and expects anything but `std::string::npos`. The file test does the same with the text "bad.xml: line 4". Both are plain substring searches, and both expected texts end in a number, so the search says nothing about what comes after that number.

The cause is that a decimal number is a prefix of many longer ones. Take the case `"not xml at all"`, which expects "line 1". If the stream answered "line 12, column 1: ...", `find("line 1")` would return 0, which is not `npos`, and the check would pass. With a whole-number comparison, the character after the match is '2', so the same answer is rejected, while "line 1, column 1: ..." is still accepted because a comma follows the number.

The file check has the same hole. An error that says "bad.xml: line 41" contains "bad.xml: line 4", yet the document written there has only four lines and its fault is the `</r>` on line 4. Such an answer should fail the test, and today it does not.

This matters because the position is the useful part of the message. The stream interface describes its error text as the parser's message with its position, meant for a host to show why a load or a parse failed. A test that is loose about the position leaves the most practical half of that promise unguarded.

I want one small predicate, `PointsAt`, that takes the error text and the expected text. It looks for an occurrence of the expected text that is followed either by the end of the string or by a character that is not a digit. The call sites keep their present expected strings, so the table of cases does not need a new shape. The two nesting entries, which pass a longer text through `tooDeep.c_str()`, work with it as well.

One alternative is to write the separator into the expectation, for example "line 1,". That would tie each case to the punctuation after the number, which is a detail of the message and not what these cases are about. Another is to parse the first number after "line " and compare integers. That assumes the position is always the first line number in the message, and it would not fit the nesting entries, which compare a longer text.

For the same reason the predicate must not stop at the first occurrence. A message could reasonably mention two lines, such as where an element is closed and where it was opened. In "line 12, column 1: opened on line 1", the first match for "line 1" is the start of "line 12" and has to be skipped, while the later match is a genuine "line 1". So the search continues from one character past each rejected match until none is left.

The end of the text needs its own test before the next character is examined. When the match finishes exactly at `error.size()`, no digit can follow, so it counts as whole. I compare against '0' and '9' directly, which avoids passing a possibly negative `char` to a character classification function, since these messages are UTF-8.

Tightening the comparison is only half of the work, because the fault lines spelled out in the table entries near the end are 1 and 2, and the file's fault is on line 4. I add two table entries with faults further down. In the first, `<a>` opens on line 2 and nine newlines put the wrong end tag on line 11. In the second, a comment is followed by nineteen newlines, so the stray text stands on line 20. Both are longer versions of faults that the parser probably already places correctly.

A separate test then runs over lines 1, 2, 9, 10, 12, 21, 100 and 123 with the same kind of fault, an end tag `</r>` while `<a>` is open. The document is "<r><a>", then one newline fewer than the line number, then "</r>". For 12 that is eleven newlines, so the error has to name line 12. The numbers are chosen so that some begin others, such as 1, 10 and 100, or 12 and 123, which is exactly where a substring search is blind. Each round also confirms that the earlier document is still there after the failure.

Since the predicate now decides whether the position checks mean anything, it gets a few direct checks on fixed strings: a number followed by a comma, a number at the end of the text, a longer number, a second occurrence and an empty text. The longer number is the important one, because real stream output cannot show that a wrong line would be refused as long as the parser is right.

For files, I load a second malformed document after "bad.xml". It has `<open>` on line 2 and ten newlines before `</r>`, so the expected text is "late.xml: line 12". The existing check that the earlier document survives then follows that load too, and the "bad.xml" case keeps its own copy of it. I leave the error checks that look only for a file name as they are, because they contain no line number. The description at the top of the file should mention the line numbers as well, so that a reader knows why they are not compared with a plain search.

@@ -5,7 +5,9 @@
  * replaced as bytes through IDataStream, and bytes written that way are parsed at the next use, as
  * Parsed relies on. Outline turns the subtree below a cursor into one string, so a whole tree is
  * checked in a single assertion. The tests cover round trips, malformed input that keeps the
- * previous document, the nesting limit, cursors left stale by a replaced document, and files.
+ * previous document and names the line of its fault, the nesting limit, cursors left stale by a
+ * replaced document, and files. PointsAt compares such a line number as a whole, so that "line 1"
+ * is not found in "line 12".
  */
 #include "support/HostTestSupport.h"
 #include "host/streams/StreamNesting.h"
@@ -59,6 +61,16 @@
     for (int i = 0; i < levels; ++i) document += "\n<e>";
     for (int i = 0; i < levels; ++i) document += "</e>";
     return document + "</r>";
+}
+
+// True when `error` holds `where` with no further digit after it, so that a
+// line number at the end of `where` is matched as a whole.
+bool PointsAt(const std::string& error, const std::string& where) {
+    for (size_t at = error.find(where); at != std::string::npos; at = error.find(where, at + 1)) {
+        const size_t end = at + where.size();
+        if (end == error.size() || error[end] < '0' || error[end] > '9') return true;
+    }
+    return false;
 }
 
 IPtr<IXMLStream> Parsed(const std::string& document) {
@@ -201,6 +213,9 @@
         {"<r><a></a", "line 1"},
         {"not xml at all", "line 1"},
         {"<!-- only a comment -->\nand text", "line 2"},
+        // The same kinds of fault further down, on lines of two digits.
+        {"<r>\n<a>" + std::string(9, '\n') + "</r>", "line 11"},
+        {"<!-- only a comment -->" + std::string(19, '\n') + "and text", "line 20"},
         {Nested(host::kMaxStreamNesting + 1), tooDeep.c_str()},
         {Nested(100000), tooDeep.c_str()},
     };
@@ -212,10 +227,40 @@
         ASSERT_EQ(WriteBytes(x.Get(), c.document), S_OK);
         IPtr<IXMLStream> child;
         EXPECT_EQ(x->FirstChild(child.Out()), E_FAIL);
-        EXPECT_NE(ErrorText(x.Get()).find(c.where), std::string::npos) << ErrorText(x.Get());
+        EXPECT_TRUE(PointsAt(ErrorText(x.Get()), c.where)) << ErrorText(x.Get());
         // The failed parse drops the bad bytes, so later calls see the earlier document again.
         EXPECT_EQ(Outline(x.Get()), L"kept(yes);"); // the bad input is gone, the document stays
     }
+}
+
+TEST(XMLStream, MalformedInputNamesTheWholeLineNumber) {
+    // Lines of one, two and three digits; some of the numbers begin others.
+    for (const int line : {1, 2, 9, 10, 12, 21, 100, 123}) {
+        const std::string where = "line " + std::to_string(line);
+        SCOPED_TRACE(where);
+        IPtr<IXMLStream> x = Parsed("<r><kept>yes</kept></r>");
+        ASSERT_EQ(Outline(x.Get()), L"kept(yes);");
+        // The end tag that does not match <a> stands on the line under test.
+        const std::string newlines(static_cast<size_t>(line - 1), '\n');
+        ASSERT_EQ(WriteBytes(x.Get(), "<r><a>" + newlines + "</r>"), S_OK);
+        IPtr<IXMLStream> child;
+        EXPECT_EQ(x->FirstChild(child.Out()), E_FAIL);
+        const std::string error = ErrorText(x.Get());
+        EXPECT_TRUE(PointsAt(error, where)) << error;
+        EXPECT_EQ(Outline(x.Get()), L"kept(yes);");
+    }
+}
+
+TEST(XMLStream, ErrorPositionsAreComparedAsWholeNumbers) {
+    EXPECT_TRUE(PointsAt("line 1, column 4: text", "line 1"));
+    // The number may also end the text.
+    EXPECT_TRUE(PointsAt("bad.xml: line 4", "bad.xml: line 4"));
+    // A longer number that starts with the expected digits is another line.
+    EXPECT_FALSE(PointsAt("line 12, column 4: text", "line 1"));
+    EXPECT_FALSE(PointsAt("bad.xml: line 41", "bad.xml: line 4"));
+    // A match inside a longer number does not hide a whole one after it.
+    EXPECT_TRUE(PointsAt("line 12, column 1: opened on line 1", "line 1"));
+    EXPECT_FALSE(PointsAt("", "line 1"));
 }
 
 TEST(XMLStream, ElementsAtTheNestingLimitAreReadButTakeNoChild) {
@@ -320,7 +365,14 @@
     WriteFile(dir.File("bad.xml"), "<?xml version=\"1.0\"?>\n<r>\n<open>\n</r>\n");
     SetFilename(x.Get(), dir.File("bad.xml"));
     EXPECT_EQ(archive->Load(), E_FAIL);
-    EXPECT_NE(ErrorText(x.Get()).find("bad.xml: line 4"), std::string::npos) << ErrorText(x.Get());
+    EXPECT_TRUE(PointsAt(ErrorText(x.Get()), "bad.xml: line 4")) << ErrorText(x.Get());
+    EXPECT_EQ(Outline(x.Get()), L"kept();");
+
+    // The wrong end tag stands ten lines below <open>, which is on line 2.
+    WriteFile(dir.File("late.xml"), "<r>\n<open>" + std::string(10, '\n') + "</r>\n");
+    SetFilename(x.Get(), dir.File("late.xml"));
+    EXPECT_EQ(archive->Load(), E_FAIL);
+    EXPECT_TRUE(PointsAt(ErrorText(x.Get()), "late.xml: line 12")) << ErrorText(x.Get());
     EXPECT_EQ(Outline(x.Get()), L"kept();");
 
     SetFilename(x.Get(), dir.File("missing.xml"));
